The spectrum control draws each bar in one colour from the baseline to its top marker, so a reading near the end of the range looks no different from a harmless one except in height. Please let a spectrum be given a mid level and a high level, in the units of Min and Max, above which the bar is drawn in another colour. These should be optional dynamic properties named MidLevel, MidColor, HighLevel and HighColor, with yellow and red as the default colours. Setting one should repaint the control. A spectrum without levels must look as it does now.

In draw, BarColor goes into c.Brush.Color and one FillRect paints the bar from its top down to H. After that come the separator in the face colour and the top marker in fTopColor. Nothing in that sequence depends on how high the value is, apart from the row where the rectangle starts. A user who wants to know whether a channel is close to its limit has to judge that from the bar's height alone.

A level meter usually answers this with colour: the lower part of the bar keeps its normal colour and the part above a threshold changes. This suits the control well, because its default look is already that of a segmented LED bar graph. I want two thresholds, mid and high, because a single one cannot separate "getting high" from "too high".

The first question is how a caller sets the levels. The existing options are declared properties with setters in the header, and a new one of that kind would need new declarations there. I want to keep the class interface as it is, so I use Qt's dynamic properties. A caller writes setProperty("HighLevel", 80), and a form file can carry the same name. The drawing code reads the values back through property().

The cost of a dynamic property is that a misspelt name is accepted silently, whereas a missing setter fails to compile. I accept that for an optional decoration, and I list the four names in the comment at the top of the file, where a maintainer will look for them. Inside the code each name is written once, in the kZones table, so the reading code and the repaint code cannot drift apart.

Setting a dynamic property does not repaint a widget. Without further work, a level set on a visible spectrum would show up only at the next repaint that happens for some other reason. Qt does send a DynamicPropertyChange event to the object, so a small event filter, ZoneWatcher, can react to it. It compares the property name with the table and calls update() on a match. It always returns false, so the spectrum still receives every event.

The watcher is created in the constructor with the spectrum as its parent, so Qt deletes it together with the control. It is a plain QObject without signals or slots and therefore needs no moc support. Any code that counts all QObject children of a spectrum would now find one more, but I think that is unlikely to exist, and a search for child widgets does not see it.

The geometry needs care. Today the loop computes the percentage p with an integer division, multiplies it by H1, clamps the result and truncates it to get top. If the level were converted to a row by a second, slightly different formula, a bar whose value equals the level could show a stray row of the zone colour. I therefore move that calculation into one lambda, topOf, and use it for bar values and levels alike. The formula and the clamp limits stay the same, so top has the same value as before for every bar.

For painting, I keep the existing full-bar fill and paint the zones over it. The alternative is to cut the bar into up to three separate rectangles, which needs ordering rules for the two levels. With overpainting, each zone only fills from top down to its own row, and the table order settles the overlap: high comes after mid and covers it. If somebody sets MidLevel above HighLevel, the high colour covers everything above HighLevel and the mid colour does not appear, which is a reasonable result. The control is painted through an off-screen image, so the overpainting cannot flicker.

Take a range of 0..100, a height of 100 and a value of 90. Now p is 90, top is 10, and rows 10 to 99 are filled with BarColor. With HighLevel set to 80, the level's row is 20, so rows 10 to 19 become red and rows 20 to 99 keep BarColor. The top marker is still drawn afterwards, so with a TopSize of 2 it covers rows 10 and 11. In LED mode the scan lines still cut through the whole bar, including the recoloured part.

The resolution is one whole percent, as it is for the bars. The sweep panel uses a range of 0..255 with a TopSize of 0, so I checked that case at a height of 100. A HighLevel of 200 gives p = 78 and row 22. A value of 201 also gives 78, so nothing turns red. A value of 202 gives 79 and row 21, so exactly one row is red. A finer scale for the levels alone would make the zone edge disagree with the bar tops, so I leave this as it is.

Levels outside the range should also behave sensibly. A level far below Min gives a row below the control, so I hold it at H, and the whole visible bar then takes the zone colour. A level above Max lies above the top edge when it is at least one percent beyond it, so no visible row is recoloured. A bar whose value is below Min has its top at H or lower, and the check on top >= zone.Top skips it. The levels are read at every paint and never stored in clamped form, so a later change of Min or Max simply moves the zone edge.

An unset level must leave the drawing alone. property() returns an invalid QVariant in that case, toInt reports failure, and zoneLevel returns an empty optional, so the zone never enters the list. Text that is not a number is treated in the same way. With an empty list the new loop does nothing, and each bar gets the same fill as today. A colour property without a level also has no effect beyond one repaint. A missing or unreadable colour falls back to the default in the table.

The comment with the worked example has to move along with the calculation. The part about p and the row belongs to topOf, and the part about the horizontal extent stays in the loop. While restating the latter, I correct its numbers: with 20 channels at width 100, x2 for bar 1 is 9 after the separator adjustment. The fill excludes its right edge, so it covers x 5 to 8, and the separator is drawn at x 9.

A test should render a spectrum with UseLed off and TopSize 0, so that neither scan lines nor the marker hide the rows in question. It should check the pixels on both sides of the level's row, a value equal to the level, both levels together, and a level below Min. It should also confirm that clearing the property with an invalid QVariant restores the single colour, and that a spectrum with no levels renders as it does today. The repaint can be checked by counting OnPaint on a shown control after a property has been set.

@@ -4,16 +4,80 @@
  * SetAllChannel stores values as given. Each paint fills the face, draws each bar as a percentage
  * of the range scaled by pixels per percent, then a separator and a top marker per bar. In LED
  * mode, face-coloured scan lines then cut the bars into segments.
+ *
+ * Two optional levels recolour the part of a bar above them. They are dynamic properties in the
+ * units of Min and Max, and unset by default:
+ *   MidLevel  with MidColor   (yellow unless set)
+ *   HighLevel with HighColor  (red unless set)
+ * Example: setProperty("HighLevel", 80) with range 0..100 draws what rises above 80 in red.
  */
 #include "controls/zcSpectrum.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace controls {
 
 namespace {
+
+// An optional colour zone of the bars: the names of its two dynamic properties, and the colour
+// used while the colour property is unset.
+struct Zone {
+    const char* Level;
+    const char* Color;
+    gdi::TColor Default;
+};
+
+// In painting order: where both zones apply, the later one covers the earlier one.
+constexpr Zone kZones[] = {
+    {"MidLevel", "MidColor", gdi::clYellow},
+    {"HighLevel", "HighColor", gdi::clRed},
+};
+
+// The level of a zone; empty while the property is unset or not a number, which leaves the zone
+// out.
+std::optional<std::int32_t> zoneLevel(const QObject& spectrum, const Zone& zone) {
+    bool ok = false;
+    const int level = spectrum.property(zone.Level).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return level;
+}
+
+gdi::TColor zoneColor(const QObject& spectrum, const Zone& zone) {
+    bool ok = false;
+    const auto color = gdi::TColor(spectrum.property(zone.Color).toUInt(&ok));
+    return ok ? color : zone.Default;
+}
+
+// Setting a dynamic property does not repaint a widget. This child of the spectrum asks for the
+// repaint when a zone property is set, changed or cleared, and lets every event through.
+class ZoneWatcher : public QObject {
+public:
+    explicit ZoneWatcher(QWidget* spectrum) : QObject(spectrum), fSpectrum(spectrum) {
+        spectrum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            for (const Zone& zone : kZones) {
+                if (name == zone.Level || name == zone.Color) fSpectrum->update();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* fSpectrum;
+};
 
 // Keeps Max - 1 and Min + 1 from wrapping at the int32 ends. Example: Max at the int32 minimum and
 // setMin(0) leave Min at that same minimum.
@@ -27,6 +91,7 @@
 TzcSpectrum::TzcSpectrum(QWidget* parent) : TzcGraphicControl(parent) {
     setMinimumSize(kMinWidth, kMinHeight);
     resize(100, 100);
+    new ZoneWatcher(this);  // owned by this control
     recompute();
 }
 
@@ -143,28 +208,54 @@
     // Pitch and scale are refreshed here because a hidden control gets no resize events.
     recompute();
 
+    // The row where a value ends. Bars and zone levels share it, so a bar whose value equals a
+    // level stops exactly at the zone. Example: range 0..100, value 50, height 100: p is 50 and
+    // the row is 50.
+    const auto topOf = [&](std::int32_t value) {
+        const std::int64_t p = (std::int64_t(value) - fMin) * 100 / range;
+        // Values stored without clamping may lie far outside the range: the row is held just
+        // outside the control, which clips the same way.
+        const double h = std::clamp(double(p) * H1, -1.0 * H - 1, 2.0 * H + fTop + 1);
+        return H - int(std::trunc(h));
+    };
+
+    struct ActiveZone {
+        int Top;
+        gdi::TColor Color;
+    };
+    std::vector<ActiveZone> zones;
+    for (const Zone& zone : kZones) {
+        // A level below Min is held at the baseline, so the whole bar lies above it.
+        if (const auto level = zoneLevel(*this, zone))
+            zones.push_back({std::min(topOf(*level), H), zoneColor(*this, zone)});
+    }
+
     c.Brush.Color = fLed ? fBarOff : fFaceColor;
     c.Pen.Color = c.Brush.Color;
     c.FillRect(gdi::Rect(0, 0, W, H));
     c.Pen.Width = 1;
 
     for (int i = 0; i < fNum; ++i) {
-        // Example: range 0..100, value 50, height 100, 20 channels at width 100: p is 50 and top
-        // is 50; bar 1 spans x 5 to 9, since the separator takes x 10.
-        const std::int64_t p = (std::int64_t(fData[std::size_t(i)]) - fMin) * 100 / range;
+        // Example: 20 channels at width 100 with UseSep: bar 1 fills x 5 to 8, and the separator
+        // takes x 9.
         const int x1 = int(std::trunc(i * W1));
         int x2 = int(std::trunc((i + 1) * W1));
         if (fSplit) x2 -= 1;
-        // Values stored without clamping may lie far outside the range: the bar top is held
-        // just outside the control, which clips the same way.
-        const double h = std::clamp(double(p) * H1, -1.0 * H - 1, 2.0 * H + fTop + 1);
-        const int top = H - int(std::trunc(h));
+        const int top = topOf(fData[std::size_t(i)]);
 
         c.Pen.Color = fBarColor;
         c.Brush.Color = fBarColor;
         // The min and max order the rectangle, so a bar with a negative percentage fills downward
         // below the baseline.
         if (x2 > x1) c.FillRect(gdi::Rect(x1, std::min(top, H), x2, std::max(top, H)));
+
+        // Each zone repaints the part of the bar above its level.
+        for (const ActiveZone& zone : zones) {
+            if (x2 <= x1 || top >= zone.Top) continue;
+            c.Pen.Color = zone.Color;
+            c.Brush.Color = zone.Color;
+            c.FillRect(gdi::Rect(x1, top, x2, zone.Top));
+        }
 
         c.Pen.Color = fFaceColor;
         c.MoveTo(x2, 0);
